Starting the program with some of the window system's own options prints text instead of opening the window. `tivenor -stylesheet dark.qss waltz.png` shows the help, and `tivenor -reverse waltz.png` shows the version, because those words contain an "h" or a "v". Such options should reach the window system, and the picture should open as usual. `-h`, `-v`, `-help`, `-version`, `--help` and `--version` must still be answered without a display. Letters run together, as in `-hv`, must still print the help, but it is acceptable if that now needs a display.

The early block in `main` exists so that `--help` and `--version` work without a display. It parses the raw `argv` before `QApplication` is constructed, ignores the result of `early.parse`, and then looks only at `isSet("help")` and `isSet("version")`. Ignoring the result is deliberate, or at least necessary: the window system's options are still among the arguments at that point, and this parser does not know them.

The trouble lies in how `QCommandLineParser` reads a word after a single dash. By default it takes the word as a cluster of one-letter options. An unknown letter makes `parse` return false, but the parser goes on to the next letter and records every one it knows. The standard help and version options have the short names `h` and `v`, so any window system option containing either letter counts as a request for text.

Take `tivenor -stylesheet dark.qss waltz.png`. Today the early parser tries s, t, y, l, e, s and then h, which it knows. `isSet("help")` is therefore true, the help goes to stdout and the program returns 0. With `tivenor -reverse waltz.png` the letter v is recorded in the same way, and the version line is printed. `-platformtheme` falls into the same trap through its h, whereas `-platform` and `-display` contain neither letter, which makes the fault easy to miss.

The smallest sound remedy is to have the early parser read single-dash words whole, through `setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions)`. Then `-stylesheet` is one unknown option called "stylesheet" and `-reverse` is one called "reverse", so neither sets help or version. `-h` and `-v` still match by their short names, and `-help` and `-version` now match by their full names instead of by their first letters. Words with two dashes are read the same way in both modes.

I considered removing the window system's options from the list before the early parse instead. That needs a table of their names, with a note of which ones take a value, and the table would have to follow Qt and its platform plugins. Moving the whole question after `QApplication` is simpler still, but then `--help` would fail on a machine without a display, which is exactly what the early block prevents.

Reading words whole has one consequence that needs care. `-hv` is answered today by the early parser, which finds both letters and prints the help. In the new mode it is an unknown option called "hv" there, so it passes through to the second parser. That parser keeps the default mode, finds help and version, and reports no error. Without a further check the program would go on to open the window and ignore the request. So the second parser also has to answer, and it can safely read by letters because Qt has taken its own options out of the arguments by then.

In the second place I ask about help and version before looking at parse errors or the number of pictures. That is the order the early block gives today: `-hx` prints the help even though x is unknown, and it should not turn into a usage error. For this I keep the result of `parser.parse` in a variable and test it afterwards, together with the existing limit of one positional argument. The cost is that `-hv` and `-hx` are now answered only after the window system has started, so they need a display. I accept that for such rare spellings, since the ordinary forms do not pay it.

Both places now need the same condition and the same output, so I put them in two small helpers, `AsksForText` and `PrintText`. Help still wins when both are requested. The temporary `QCoreApplication` stays in the early block, because the usage line takes the program's name from an application object. It is now constructed for the version too, which does no harm because the program returns straight afterwards. The second place needs no such object, since `QApplication` already exists there.

A test should run the program on Qt's offscreen platform with `-stylesheet` and a file, and with `-reverse`, and check that neither the help nor the version reaches stdout. It should also run `-h`, `-help`, `--help`, `-v`, `-version` and `--version` with no usable display and expect the text and exit status 0. A last case with `-hv` on the offscreen platform should expect the help, because that is the one that would silently open a window if the second check were forgotten.

@@ -26,6 +26,22 @@
                                "[PICTURE]");
 }
 
+// Whether the arguments ask for the help or the version, which are printed instead of opening
+// the window.
+bool AsksForText(const QCommandLineParser& parser) {
+  return parser.isSet("help") || parser.isSet("version");
+}
+
+// Prints the text asked for: the help when both are. An application object must exist, for the
+// usage line to name the program as called.
+void PrintText(const QCommandLineParser& parser) {
+  if (parser.isSet("help")) {
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+  } else {
+    std::printf("tivenor %s\n", TIVENOR_VERSION);
+  }
+}
+
 QStringList Arguments(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -38,17 +54,16 @@
   QApplication::setApplicationName("tivenor");
   QApplication::setApplicationVersion(TIVENOR_VERSION);
   // --help and --version need no display: they are answered before the window system starts.
+  // Its own options are still among the arguments here, so a word after one dash is read whole:
+  // letter by letter, "-stylesheet" would ask for -h and "-reverse" for -v.
   {
     QCommandLineParser early;
     Describe(early);
+    early.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     early.parse(Arguments(argc, argv));
-    if (early.isSet("help")) {
+    if (AsksForText(early)) {
       const QCoreApplication named(argc, argv);  // the usage line names the program as called
-      std::fputs(early.helpText().toLocal8Bit().constData(), stdout);
-      return 0;
-    }
-    if (early.isSet("version")) {
-      std::printf("tivenor %s\n", TIVENOR_VERSION);
+      PrintText(early);
       return 0;
     }
   }
@@ -62,10 +77,16 @@
   }
   QApplication::setWindowIcon(QIcon::fromTheme("tivenor", builtIn));
   QApplication::setDesktopFileName("tivenor");
-  // The window system's own options (-platform, -display, ...) are gone from the arguments now.
+  // The window system's own options (-platform, -display, ...) are gone from the arguments now,
+  // so a word after one dash is read letter by letter: "-hv" is answered here, not above.
   QCommandLineParser parser;
   Describe(parser);
-  if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
+  const bool understood = parser.parse(QApplication::arguments());
+  if (AsksForText(parser)) {
+    PrintText(parser);
+    return 0;
+  }
+  if (!understood || parser.positionalArguments().size() > 1) {
     const QString error =
         parser.positionalArguments().size() > 1 ? "one picture at a time" : parser.errorText();
     std::fprintf(stderr, "tivenor: %s\nTry 'tivenor --help' for more information.\n",
